The case for a file system with neither inodes nor space left never really uses up the space, so it tests less than its name says. Make it do so, and also cover saving settings onto a full disk, with and without free inodes.

When a case sets both `noInodeLeft` and `noSpaceLeft`, the present lines call `FillInodes(folder)` first and `FillSpace(root / "space")` second. `FillSpace` has to create the file `space`, and a new file needs an inode. Once `FillInodes` has taken them all, that creation can only fail, and nothing here notices. The case then probably runs with most of its blocks free, just like the case where only the inodes are gone. The settings cases also have a gap: a full disk that can still create a file is tested only for a grid, in `GridLargerThanTheSpaceLeft`.

Filling the space first solves the ordering problem, because `space` gets its inode while one is free, and the empty files that follow need no data blocks on a tmpfs. Having `FillInodes` leave one inode spare would also work, but it would tie that helper to the other one. I also want the set-up to prove itself, so after the filling I check `fs::space(root).available` and return a failure text if it is not 0. Otherwise a similar mistake could go unnoticed again.

Take `size=64k,nr_inodes=64` with both flags set. Under the present order, all the inodes go, `space` is never created and the free blocks stay free. Under the new order, `space` grows until 0 bytes are available, then the remaining inodes are taken, and the save still has to end with `ENOSPC`. The names expected in `folder` do not include `space`, since `space` sits directly under `root`.

For settings I add two cases. With `size=64k` and only the space gone, the temporary file beside the target can be created but its 550 bytes cannot be written, so this case pins down the write failure and the clean-up after it. With the inodes gone as well, the creation itself fails. Both expect `ENOSPC`. `WriteSettingsFile` has a single `Failed` kind, so the `GridSaveKind` value in these rows is only a filler, as it probably is in the existing settings rows.

@@ -99,8 +99,12 @@
   }
   const std::string oldBytes = BytesOf(target);
   std::set<std::string> expectedNames = {target.filename()};
+  // The space goes first: the file that takes it needs an inode of its own.
+  if (c.noSpaceLeft) {
+    FillSpace(root / "space");
+    if (fs::space(root).available != 0) return "the free space could not be used up";
+  }
   if (c.noInodeLeft) expectedNames.merge(FillInodes(folder));
-  if (c.noSpaceLeft) FillSpace(root / "space");
   if (c.readOnly && !testing_support::RemountReadOnly(root)) return "cannot remount read-only";
 
   std::string failure;
@@ -155,6 +159,12 @@
                  GridSaveKind::OpenFailed, EROFS},
         FullCase{"GridLargerThanTheSpaceLeft", "size=256k", Saved::Grid, false, false, false,
                  2000, GridSaveKind::WriteFailed, ENOSPC},
+        // The temporary file can be made but not written: it must go again.
+        FullCase{"SettingsWithNoSpaceLeft", "size=64k", Saved::Settings, false, true, false, 0,
+                 GridSaveKind::OpenFailed, ENOSPC},
+        // Neither a temporary file nor a write in place is possible.
+        FullCase{"SettingsWithNoInodeNorSpaceLeft", "size=64k,nr_inodes=64", Saved::Settings, true,
+                 true, false, 0, GridSaveKind::OpenFailed, ENOSPC},
         FullCase{"SettingsWithNoInodeLeft", "size=1m,nr_inodes=64", Saved::Settings, true, false,
                  false, 0, GridSaveKind::OpenFailed, ENOSPC},
         FullCase{"SettingsOnReadOnlyFileSystem", "size=1m", Saved::Settings, false, false, true, 0,
